In the display zone name tests, the checks for the usual names, for the wordings of several editions and for lists in other languages repeat the same comparison around each pair of display name and expected zone. Long names push the expected zone onto a second line, so it is hard to see at a glance which name belongs to which zone or to add a pair. Make these three tests read as plain lists of names with their zones. Each pair must still be checked, and a failure must still say which name it concerns.

The three tests I am looking at do one thing many times: they pass a display name to `zoneOf` and compare the result with an IANA name. `AreKnown` does it eight times, `OfSeveralEditionsAreKnown` eleven times and `OfOtherLanguagesAreKnownByOneOfTheirPlaces` four times. In all 23 checks only two strings vary, and `EXPECT_EQ(zoneOf(` with its closing parentheses is the same everywhere.

The repetition costs more than typing. The wrapper takes up enough of the line that the longer names push the expected zone onto the next one. That happens once in `AreKnown`, three times in `OfSeveralEditionsAreKnown` and once in the test for other languages. The reader then has to match names with zones across lines of uneven shape, although the content is really a two-column table.

So I want to write it as a table. A small struct, `NameAndZone`, holds the two strings, and `expectZones` takes an `std::initializer_list` of them and makes the same comparison for each. Each row then consists of the name and its zone, and even the longest name in these tests fits on one line together with its zone.

One thing gets worse if I do this carelessly. Today a failing check reports its own line and prints the expression with the literal name in it. Inside a shared loop the line is always the one in `expectZones`, and the expression is only `zoneOf(one.name)`. Therefore the helper has to stream `one.name` into the failure message. The name identifies the row, because no name occurs twice within a table, and the name of the test tells me which table to look in.

I keep `EXPECT_EQ` and do not use `ASSERT_EQ` in the loop. The present checks are non-fatal, so one wrong name does not hide the others in the same test. A loop with `EXPECT_EQ` behaves the same way: it records the failure and goes on to the next row. With a fatal assertion, an early mistake in the table of editions would conceal everything after it.

Take `"(UTC-04:30) Caracas"` as an example. Now `zoneOf` returns a string that is compared with `"America/Caracas"`. In the table the row is `{"(UTC-04:30) Caracas", "America/Caracas"}`, and the loop compares the same two values. If the lookup ever found nothing, `zoneOf` would return `"unknown"` in both forms and the comparison would fail in both; the new form would add the display name after the two values. The neighbouring row, `"(GMT-04:00) Caracas, La Paz"`, still expects `"America/La_Paz"`, so the distinction between the two offsets stays pinned.

The names with escapes need a little care. `"(UTC+01:00) Br\xC3\xBCssel, Kopenhagen, Madrid, Paris"` must reach `zoneOfDisplayName` with exactly the same bytes, so I carry the literals over unchanged. Using `std::string_view` for both members is safe here, since they point at string literals, which live as long as the program. `zoneOf` already takes a `std::string_view`, and the `std::string` it returns compares directly with one.

A parameterized test would be the other obvious way to share the comparison. It would give each pair a test of its own, but it would also need a fixture and an instantiation per table, and it would move the pairs away from the comments that explain them. Those comments matter: they say why `Etc/GMT+11` stands for UTC-11, why Moscow keeps its zone at two offsets, and that a single known place is enough. With a plain helper the tests keep their names and the comments stay directly above the data. An array of `std::pair` would work as well, but `first` and `second` say less in the loop than `name` and `zone`.

I limit this to the tests where a long name forces the zone onto another line. Where every check already fits on one line, a table would mostly add its opening and closing lines. `zoneOf` itself stays as it is, because the helper builds on it and its `"unknown"` result remains a convenient value to compare with. The only other thing needed is the include of `<initializer_list>`, which the helper names directly.

No new case is needed, since the behaviour under test does not move. What I have to verify by reading is that all 23 pairs arrive in the tables, in their present order and with the same spelling, including the ampersand in `(US & Canada)`, the apostrophe in `Nuku'alofa` and the odd spacing around the colon in `Greenwich Mean Time : Dublin`. To check the failure message, it is enough to misspell one zone locally and see that the display name appears with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,38 +19,50 @@
     return std::string(zoneOfDisplayName(name).value_or("unknown"));
 }
 
+struct NameAndZone {
+    std::string_view name;
+    std::string_view zone;
+};
+
+// A failure shows the display name, as the line of the check is the same for all of them.
+void expectZones(std::initializer_list<NameAndZone> expected) {
+    for (const NameAndZone& one : expected) {
+        EXPECT_EQ(zoneOf(one.name), one.zone) << one.name;
+    }
+}
+
 TEST(DisplayZoneNames, AreKnown) {
     // Names with a UTC or GMT prefix, half and quarter offsets and "(UTC)" alone are all covered.
     // Etc/GMT+11 stands for UTC-11, as that zone's sign is inverted.
-    EXPECT_EQ(zoneOf("(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna"),
-              "Europe/Berlin");
-    EXPECT_EQ(zoneOf("(GMT-05:00) Eastern Time (US & Canada)"), "America/New_York");
-    EXPECT_EQ(zoneOf("(UTC+07:00) Bangkok, Hanoi, Jakarta"), "Asia/Bangkok");
-    EXPECT_EQ(zoneOf("(UTC) Coordinated Universal Time"), "UTC");
-    EXPECT_EQ(zoneOf("(UTC+00:00) Dublin, Edinburgh, Lisbon, London"), "Europe/London");
-    EXPECT_EQ(zoneOf("(UTC-11:00) Coordinated Universal Time-11"), "Etc/GMT+11");
-    EXPECT_EQ(zoneOf("(UTC+05:45) Kathmandu"), "Asia/Kathmandu");
-    EXPECT_EQ(zoneOf("(UTC+13:00) Nuku'alofa"), "Pacific/Tongatapu");
+    expectZones({
+        {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "Europe/Berlin"},
+        {"(GMT-05:00) Eastern Time (US & Canada)", "America/New_York"},
+        {"(UTC+07:00) Bangkok, Hanoi, Jakarta", "Asia/Bangkok"},
+        {"(UTC) Coordinated Universal Time", "UTC"},
+        {"(UTC+00:00) Dublin, Edinburgh, Lisbon, London", "Europe/London"},
+        {"(UTC-11:00) Coordinated Universal Time-11", "Etc/GMT+11"},
+        {"(UTC+05:45) Kathmandu", "Asia/Kathmandu"},
+        {"(UTC+13:00) Nuku'alofa", "Pacific/Tongatapu"},
+    });
 }
 
 TEST(DisplayZoneNames, OfSeveralEditionsAreKnown) {
     // Older wordings name the same zones. A list seen with different offsets in different
     // editions, such as Moscow at +3 and +4, keeps its zone. Caracas at -4:00 with La Paz maps to
     // La Paz.
-    EXPECT_EQ(zoneOf("(UTC-05:00) Eastern Time (US and Canada)"), "America/New_York");
-    EXPECT_EQ(zoneOf("(GMT-08:00) Pacific Time (US & Canada); Tijuana"), "America/Los_Angeles");
-    EXPECT_EQ(zoneOf("(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London"),
-              "Europe/London");
-    EXPECT_EQ(zoneOf("(GMT+01:00) Berlin, Stockholm, Rome, Bern, Brussels, Vienna"),
-              "Europe/Berlin");
-    EXPECT_EQ(zoneOf("(GMT-06:00) Guadalajara, Mexico City, Monterrey - Old"),
-              "America/Mexico_City");
-    EXPECT_EQ(zoneOf("(UTC+03:00) Moscow, St. Petersburg (RTZ 2)"), "Europe/Moscow");
-    EXPECT_EQ(zoneOf("(UTC+04:00) Moscow, St. Petersburg, Volgograd"), "Europe/Moscow");
-    EXPECT_EQ(zoneOf("(UTC-04:30) Caracas"), "America/Caracas");
-    EXPECT_EQ(zoneOf("(GMT-04:00) Caracas, La Paz"), "America/La_Paz");
-    EXPECT_EQ(zoneOf("(GMT+11:00) Magadan, Solomon Is., New Caledonia"), "Pacific/Guadalcanal");
-    EXPECT_EQ(zoneOf("(GMT-05:00) Indiana (East)"), "America/Indiana/Indianapolis");
+    expectZones({
+        {"(UTC-05:00) Eastern Time (US and Canada)", "America/New_York"},
+        {"(GMT-08:00) Pacific Time (US & Canada); Tijuana", "America/Los_Angeles"},
+        {"(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "Europe/London"},
+        {"(GMT+01:00) Berlin, Stockholm, Rome, Bern, Brussels, Vienna", "Europe/Berlin"},
+        {"(GMT-06:00) Guadalajara, Mexico City, Monterrey - Old", "America/Mexico_City"},
+        {"(UTC+03:00) Moscow, St. Petersburg (RTZ 2)", "Europe/Moscow"},
+        {"(UTC+04:00) Moscow, St. Petersburg, Volgograd", "Europe/Moscow"},
+        {"(UTC-04:30) Caracas", "America/Caracas"},
+        {"(GMT-04:00) Caracas, La Paz", "America/La_Paz"},
+        {"(GMT+11:00) Magadan, Solomon Is., New Caledonia", "Pacific/Guadalcanal"},
+        {"(GMT-05:00) Indiana (East)", "America/Indiana/Indianapolis"},
+    });
 }
 
 // Places of the same name differ in their offset.
@@ -67,11 +80,12 @@
 TEST(DisplayZoneNames, OfOtherLanguagesAreKnownByOneOfTheirPlaces) {
     // Lists in other languages, with UTF-8 letters, are matched by a place that is known at that
     // offset. A single known place is enough, as Madrid is for "Brunswick, Madrid".
-    EXPECT_EQ(zoneOf("(UTC+01:00) Amsterdam, Berlin, Bern, Rom, Stockholm, Wien"), "Europe/Berlin");
-    EXPECT_EQ(zoneOf("(UTC+01:00) Br\xC3\xBCssel, Kopenhagen, Madrid, Paris"), "Europe/Paris");
-    EXPECT_EQ(zoneOf("(UTC+08:00) Peking, Chongqing, Hongkong, \xC3\x9Cr\xC3\xBCmqi"),
-              "Asia/Shanghai");
-    EXPECT_EQ(zoneOf("(UTC+01:00) Brunswick, Madrid"), "Europe/Paris");
+    expectZones({
+        {"(UTC+01:00) Amsterdam, Berlin, Bern, Rom, Stockholm, Wien", "Europe/Berlin"},
+        {"(UTC+01:00) Br\xC3\xBCssel, Kopenhagen, Madrid, Paris", "Europe/Paris"},
+        {"(UTC+08:00) Peking, Chongqing, Hongkong, \xC3\x9Cr\xC3\xBCmqi", "Asia/Shanghai"},
+        {"(UTC+01:00) Brunswick, Madrid", "Europe/Paris"},
+    });
 }
 
 TEST(DisplayZoneNames, AreKnownHoweverTheyAreSpaced) {
